Response::text reads every body as UTF-8 and ignores the charset that the server declares in Content-Type. A page sent as ISO-8859-1 or windows-1252 loses its accented letters to U+FFFD, and a UTF-16 body comes out full of NULs.

Make text() return correct UTF-8 when Content-Type declares ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16 in either byte order, so that gateway and proxy error pages stay readable. Bodies with no charset, an unrecognised charset, a JSON media type or a UTF-8 byte order mark must give the same text as today.

Response::text walks over body, asks valid_utf8_length for the length of the sequence at the front, copies valid sequences and writes the three bytes EF BF BD for each byte that fails. It never looks at headers. For a UTF-8 body that is right, and for any other encoding it silently destroys characters. The server usually says which encoding it used, and write_header has probably stored that line among the headers already, so the information is at hand but unused.

A small example shows the damage. Take the body "caf\xE9" with the header "text/html; charset=ISO-8859-1". The byte E9 is a lead byte for a three-byte sequence, only one byte is left, and so valid_utf8_length returns 0. The present result is "caf" followed by U+FFFD. With the declared charset respected, E9 is the code point U+00E9, and the result is "café", whose last letter is the two bytes C3 A9.

UTF-16 is worse. The four bytes 41 00 E9 00, declared as utf-16le, give "A", a NUL, U+FFFD and another NUL today, because 00 is valid one-byte UTF-8. The right answer is "Aé". A caller who puts the present text on the screen or into a log gets something that is hard to read and may even be cut at the first NUL.

This matters for callers because the calendar and mail code calls text() on whatever comes back from send, and any HTTP status counts as a response there. The services themselves probably answer in UTF-8 JSON, but a proxy or gateway in between may answer with an HTML page in an older encoding. That page is often the only explanation of a failure.

I keep the signature of text() and put the decision inside it. The declaration in the header promises the body as UTF-8 text with invalid sequences turned into U+FFFD, and that promise still holds when the source encoding differs. A separate decoding function would need a new declaration and would leave the existing callers with the broken result. Converting in write_body is no better: body should stay the raw bytes, and a chunk from libcurl can end in the middle of a character.

To find the charset I need a small reader for header parameters. A plain search for "charset=" would also match inside another quoted parameter, and it would miss a quoted value such as charset="utf-16". So header_parameter steps from one ';' to the next, compares names with equals_ignore_case, and leaves quoting and backslash escapes to take_parameter_value. A parameter without '=' is skipped, and a quoted value without a closing quote simply ends with the header.

The encodings I support need only tiny tables. Outside the range 0x80 to 0x9F, windows-1252 maps each byte to the code point of the same number, so 32 entries are enough. ISO-8859-15 differs from ISO-8859-1 in eight places, one of which is the euro sign at A4. UTF-16 needs arithmetic only. Large multi-byte encodings would need large tables or another library, so an unknown name keeps the UTF-8 reading that it gets today.

I treat ISO-8859-1 as windows-1252, as browsers do. The two agree except between 0x80 and 0x9F, where ISO-8859-1 has control characters that hardly any page uses, while mislabelled typographic quotes are common. Five bytes in that range, such as 81, have no character in windows-1252. They become U+FFFD, which fits the promise about invalid input.

For UTF-16 the byte order mark decides the order when there is one, and it is not part of the returned text. Without one, utf-16le and utf-16be say it themselves, and plain utf-16 is read as little-endian, again as browsers do. A surrogate pair such as D83D DE00 becomes the single code point U+1F600. An unpaired surrogate goes to text::append_utf8, which is declared to write U+FFFD for it, and a single byte left at the end also becomes U+FFFD.

Two cases deliberately ignore the declared charset. JSON exchanged between systems is UTF-8, and its media type defines no charset parameter, so application/json and types ending in "+json" stay on the UTF-8 path. That protects the API calls against a server that attaches a wrong default charset. A body that starts with the UTF-8 byte order mark EF BB BF is also read as UTF-8, because three such bytes are stronger evidence than a label. The mark stays in the text, as it does at present.

One result does change for the worse when a server lies: a non-JSON body that is really UTF-8 without a mark but is labelled ISO-8859-1 now decodes as two or more wrong letters per accented character. I accept that. Guessing from the content would make the result depend on the bytes instead of the declaration, and a short Latin-1 text can happen to be valid UTF-8.

The existing UTF-8 loop moves unchanged in behaviour into repair_utf8, and text() becomes a switch over the charset that falls through to it. The comment in valid_utf8_length names Response::text as its only caller, so it has to name repair_utf8 instead. The opening comment of the file also describes text() as repairing UTF-8 only, and it needs to mention the Content-Type. Response::header already compares names without regard to case and returns the first match, so the first Content-Type decides when there are several.

A lifetime detail deserves care. Response::header returns a copy, so text() keeps it in a local string while the helpers work with views into it. The helpers return either a Charset or an owned std::string, and media_type, which does return a view, is only used while that local string is alive. There is no shared mutable state: the tables are constexpr, so concurrent calls on different responses do not affect each other.

Tests should pin the two examples above, and the same Latin-1 body with no Content-Type, with an unknown charset and with application/json, all of which must still give "caf" and U+FFFD. I also want a quoted upper-case charset name, a ';' inside an earlier quoted parameter, byte 80 under windows-1252 and A4 under ISO-8859-15 both giving the euro sign, and both UTF-16 orders with and without a mark. A surrogate pair, an unpaired surrogate and an odd trailing byte complete the set. The current checks on text() probably set only body, in which case they stay on the UTF-8 path.

@@ -4,7 +4,8 @@
  * validates and builds the header list, configures a fresh easy handle, and lets the write_body
  * and write_header callbacks fill one Transfer's Response through libcurl's user pointer. The
  * status code is read only after curl_easy_perform succeeds. Response::header and Response::text
- * read that result afterwards; text repairs invalid UTF-8 with valid_utf8_length. The remaining
+ * read that result afterwards; text picks the body's encoding from its Content-Type with
+ * body_charset, converts the body to UTF-8 and replaces whatever is invalid. The remaining
  * helpers build strings or requests without touching libcurl, and the only state shared between
  * calls is the static GlobalInit.
  */
@@ -99,6 +100,64 @@
   // clang-format on
 }
 
+// The encodings Response::text can read. A byte order mark overrides the order of the UTF-16 ones.
+enum class Charset { kUtf8, kWindows1252, kIso8859_15, kUtf16Le, kUtf16Be };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// Names a Content-Type may use, compared without regard to ASCII case. Any name that is missing
+// here is read as UTF-8. ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in
+// 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::kWindows1252},
+    {"iso8859-1", Charset::kWindows1252},
+    {"iso_8859-1", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"x-cp1252", Charset::kWindows1252},
+    {"iso-8859-15", Charset::kIso8859_15},
+    {"iso8859-15", Charset::kIso8859_15},
+    {"iso_8859-15", Charset::kIso8859_15},
+    {"utf-16", Charset::kUtf16Le},
+    {"utf-16le", Charset::kUtf16Le},
+    {"utf-16be", Charset::kUtf16Be},
+};
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F; the five unassigned bytes hold U+FFFD.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table every byte is the code point of the same number.
+char32_t windows_1252_code_point(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252High[b - 0x80];
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, among them the currency sign by the euro.
+char32_t iso_8859_15_code_point(unsigned char b) {
+  // clang-format off
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+  // clang-format on
+}
+
 // ASCII-only lowering, independent of locale; bytes of 0x80 and above pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,6 +165,10 @@
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool ends_with_ignore_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equals_ignore_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Strips spaces, tabs, CR and LF from both ends; header lines arrive from libcurl ending in
@@ -118,6 +181,54 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The part of a Content-Type before its parameters: "text/html" for "text/html; charset=utf-8".
+std::string_view media_type(std::string_view content_type) {
+  return trim_ascii(content_type.substr(0, content_type.find(';')));
+}
+
+// Takes the value that follows a parameter's '=' from the front of rest, and leaves rest at the next
+// ';' or empty. A quoted value may hold ';' and backslash escapes; without a closing quote it ends
+// with the header.
+std::string take_parameter_value(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  std::string value;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+      if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+      value.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    // Skips the closing quote and anything stray between it and the next ';'.
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    return value;
+  }
+  std::size_t end = std::min(rest.find(';'), rest.size());
+  value = trim_ascii(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return value;
+}
+
+// The value of the first parameter of that name (ASCII case-insensitive) in a header such as
+// "text/html; charset=utf-8", if any.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+  std::string_view rest = header;
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  // At the top of each round rest starts with the ';' before a parameter.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::size_t end = std::min(rest.find_first_of("=;"), rest.size());
+    std::string_view key = trim_ascii(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // A parameter without '=' has no value and is skipped.
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    std::string value = take_parameter_value(rest);
+    if (equals_ignore_case(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 // Built as a function-local static in initialize, so curl_global_init runs at most once per
@@ -180,9 +291,26 @@
   return bytes;
 }
 
+// Chooses how to read a body: the charset its Content-Type declares, or UTF-8 when there is none or
+// its name is unknown.
+Charset body_charset(std::string_view content_type, std::string_view body) {
+  // A UTF-8 byte order mark is stronger evidence than the label.
+  if (body.starts_with("\xEF\xBB\xBF")) return Charset::kUtf8;
+  // JSON is UTF-8 and its media type defines no charset parameter, so a stray one is ignored.
+  std::string_view media = media_type(content_type);
+  if (equals_ignore_case(media, "application/json") || ends_with_ignore_case(media, "+json")) return Charset::kUtf8;
+
+  std::optional<std::string> declared = header_parameter(content_type, "charset");
+  if (!declared) return Charset::kUtf8;
+  for (const auto& [label, charset] : kCharsetLabels) {
+    if (equals_ignore_case(label, trim_ascii(*declared))) return charset;
+  }
+  return Charset::kUtf8;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
 std::size_t valid_utf8_length(std::string_view s) {
-  // Precondition: s is not empty, since byte(0) is read unchecked; Response::text only calls this
+  // Precondition: s is not empty, since byte(0) is read unchecked; repair_utf8 only calls this
   // while rest is non-empty.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
@@ -214,23 +342,12 @@
   return length;
 }
 
-}  // namespace
-
-// A linear scan that returns a copy of the first matching value, so duplicate headers after the
-// first are not reachable here.
-std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equals_ignore_case(key, name)) return value;
-  }
-  return std::nullopt;
-}
-
-std::string Response::text() const {
+// Copies UTF-8 text and writes U+FFFD for each byte that belongs to no valid sequence.
+std::string repair_utf8(std::string_view rest) {
   std::string out;
   // Only a lower bound: each invalid byte grows by two, since it turns into three replacement
   // bytes.
-  out.reserve(body.size());
-  std::string_view rest = body;
+  out.reserve(rest.size());
   while (!rest.empty()) {
     std::size_t n = valid_utf8_length(rest);
     // Only one byte is skipped on failure, so the next byte gets its own chance to start a valid
@@ -244,6 +361,86 @@
     rest.remove_prefix(n);
   }
   return out;
+}
+
+// Converts an encoding in which each byte is one character; code_point maps a byte to it.
+std::string decode_single_byte(std::string_view bytes, char32_t (*code_point)(unsigned char)) {
+  std::string out;
+  // A lower bound again: characters beyond ASCII take two or three bytes in UTF-8.
+  out.reserve(bytes.size());
+  for (char c : bytes) text::append_utf8(out, code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Converts UTF-16. A byte order mark decides the order and is dropped; big_endian counts only
+// without one.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  }
+  // The 16-bit unit at byte i; the caller makes sure that byte i + 1 exists.
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      char32_t trail = unit(i);
+      // Any other unit is left for the next round, so only the unpaired surrogate is lost.
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    // append_utf8 writes U+FFFD for a surrogate that is still unpaired here.
+    text::append_utf8(out, cp);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) text::append_utf8(out, text::kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
+
+// A linear scan that returns a copy of the first matching value, so duplicate headers after the
+// first are not reachable here. Response::text looks up Content-Type this way, so the first one
+// decides the encoding.
+std::optional<std::string> Response::header(std::string_view name) const {
+  for (const auto& [key, value] : headers) {
+    if (equals_ignore_case(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// For example, the body "caf\xE9" gives "café" with "text/html; charset=ISO-8859-1", and "caf"
+// with a replacement character when no charset is declared.
+std::string Response::text() const {
+  // Kept in a local, because body_charset works on views into it.
+  const std::string content_type = header("Content-Type").value_or("");
+  switch (body_charset(content_type, body)) {
+    case Charset::kWindows1252:
+      return decode_single_byte(body, windows_1252_code_point);
+    case Charset::kIso8859_15:
+      return decode_single_byte(body, iso_8859_15_code_point);
+    case Charset::kUtf16Le:
+      return decode_utf16(body, false);
+    case Charset::kUtf16Be:
+      return decode_utf16(body, true);
+    case Charset::kUtf8:
+      break;
+  }
+  return repair_utf8(body);
 }
 
 std::expected<void, std::string> initialize() {
